When an export cannot be written, or the practice store refuses the solves of an import, the practice window's warning gives the cause only as technical text meant for logs: English words about the file, or the database's own message. Someone reading the Japanese window cannot tell a full disk from a missing folder, or learn that another program merely holds the store and a retry may work. The warning should state the usual causes in the window's language, translatable like its other texts, and keep the technical text after them. Causes without such wording should still show the technical text.

Both failure messages in question start well. A failed export says in Japanese that the named file could not be written, and a refused import says that nothing was added. The weakness is what follows. In `exportTo`, `why` starts as `QString::fromStdString(writeProblemText(result))`, and in `importFrom` the last part of the message is `QString::fromStdString(result.error)`. Neither string passes through translation, so the part that explains the failure is the part the user is least likely to understand.

The text from `writeProblemText` was never meant for this place. Its declaration describes it as a few English words for standard error. `ImportResult::error` is similar: it carries the database's message. Both are useful to someone diagnosing a problem, but neither tells a cube learner what to do next. The two other export causes, a failed read of the store and the size limit, already have Japanese sentences, so the write failure is the odd one out.

The information needed for a better message is already in the results. `WriteResult` has a `problem` of type `WriteProblem` and, for `SystemError`, the errno in `error`. `ImportResult` has a `status` of type `WriteStatus`. Those are typed values that I can switch on, so there is no need to search the English text for keywords, which would break as soon as somebody rewords it. It also means that the storage and practice code can stay as they are.

I do not want to throw the technical text away, because the precise words still matter when the Japanese sentence covers several causes. The window already has a pattern for this: the store read error is shown as a Japanese sentence with the raw message in full-width brackets. I follow the same idea with a small helper, `withDetail`, which puts the translated reason first and the technical text in brackets after it. If there is no reason, the technical text stands alone, and if there is no technical text, the reason does.

For exports, `writeFailureText` maps each `WriteProblem` to a reason. A link that another user may have made, links that cannot be followed, something at the name that is not a file, and a file without write permission each get their own sentence. `SourceFailed` gets one too, although `exportTo` replaces it when a store read failed or the size limit was passed, since those two causes are more specific. That order of preference does not change.

`SystemError` needs one more step, because it covers everything a system call can report. I translate only the errno values that a save is likely to meet: no space or quota, no permission, a read-only file system, a missing folder, a name that is too long, and an I/O error. `systemErrorReason` returns a null pointer for any other value, and the message is then exactly the technical text shown today. Handing every errno to the C library instead would make the language depend on the process locale rather than on the window's translations.

A missing folder shows the difference. Suppose the user exports to `/home/user/old/solves.txt` and `old` does not exist, so that the write probably ends in `SystemError` with `ENOENT`. Under the present lines, the text after the headline is only what `writeProblemText` returns for that error. With the new code it begins with 「保存先のフォルダーがありません。」 and the same English words follow in brackets. `ENOTDIR` shares this sentence, because a path that runs through a plain file has no such folder either.

For imports the most useful distinction is `WriteStatus::Busy`. Its documentation says that another program held the store longer than the busy timeout and that the same write may go in later. That is good news for the user, because their file is fine and a retry may succeed, yet today it reads like any other database error. `storeRefusalText` therefore says that another program is using the records and asks the user to import again after a while. `Invalid` and `Failed` get one sentence each.

The remaining statuses do not need invented wording. `Saved` and `NotSaved` count as changed, so the failure branch is never entered with them. `NotFound` and `NameTaken` make little sense for an import that finds sessions by name and creates the missing ones, so I leave them without a reason, and the technical text appears as it does now. I list them as cases rather than using a default, so that a compiler that warns about unhandled enumerators can point out a new status.

The import message has a second awkwardness that shows up in the same case. Its template has one line for `where` and one for the error, but `where` stays empty when the store names no failed group, which is probably what happens when the lock is never obtained. For a file `more.txt` with an empty `where` and the error `database is locked`, the current result is the headline, a blank line, and then `database is locked`, because `trimmed` only removes blanks at the ends.

I collect the place and the reason in a `QStringList` and drop the empty entries before filling the template. In the `more.txt` example, the headline is then followed directly by 「ほかのプログラムが練習の記録を使っています。しばらくしてからもう一度読み込んでください。（database is locked）」. When a group is known, its line still comes first and the reason second. I keep the template string itself unchanged, because it is the translation key, and `value` returns an empty string for an entry that is not there.

The new sentences must be found by the translation tools in the same context as the rest of the window. The helpers are free functions, so they cannot call the member `tr` unqualified. I mark each literal with `QT_TRANSLATE_NOOP` under `tekora::PracticeWindow` and let `withDetail` perform the lookup once at run time. Until translations are supplied for the new sentences, `translate` falls back to the Japanese source text, which is still an improvement for readers of that language.

Nothing about success or failure changes. `exportTo` and `importFrom` still return false after these warnings, the target file and the store are handled as before, and the callers that check the return value get the same answer. Only the warning text differs. Because the technical text remains inside the message, a check that searches the warning for those words should also keep passing. The only additions to the includes are `<cerrno>`, for the errno names, and `<string>`.

A test could pin this down with a few cases. Exporting into a missing folder should return false and give a warning that contains the folder sentence as well as the English text. Exporting onto a file without write permission should give the sentence for `ReadOnly`. For imports, holding a write lock from a second connection with a short busy timeout should return false, give the sentence about another program and add no solves. That last test should also check that the warning contains no blank line if the store names no group.

@@ -1,12 +1,15 @@
 // The practice window's export and import: other timers' files through the
 // platform's file dialog. What is reported done was done: an export is
 // written whole or not at all (replaced atomically), an import adds
-// everything or nothing.
+// everything or nothing. Why a write failed is told in the window's language
+// first, with the technical text after it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <cerrno>
+#include <string>
 #include <variant>
 
 #include "practice/timer_files.h"
@@ -24,6 +27,71 @@
 // Shows the path with the platform's separators, for example backslashes on Windows.
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A failure as the warnings show it: the reason translated, then the technical text in brackets.
+// `reason` is marked for translation under PracticeWindow's context, or null when there is no
+// wording for the failure: the technical text then stands alone.
+QString withDetail(const char* reason, const std::string& detail) {
+    const QString technical = QString::fromStdString(detail);
+    if (!reason) return technical;
+    const QString text = QCoreApplication::translate("tekora::PracticeWindow", reason);
+    if (technical.isEmpty()) return text;
+    return QCoreApplication::translate("tekora::PracticeWindow", "%1（%2）").arg(text, technical);
+}
+
+// The errno values a save is likely to meet; null for any other.
+const char* systemErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return QT_TRANSLATE_NOOP("tekora::PracticeWindow", "保存先に空きがありません。");
+        case EACCES:
+        case EPERM:
+            return QT_TRANSLATE_NOOP("tekora::PracticeWindow", "書き込みが許可されていません。");
+        case EROFS:
+            return QT_TRANSLATE_NOOP("tekora::PracticeWindow", "保存先は読み取り専用です。");
+        case ENOENT:
+        case ENOTDIR:
+            return QT_TRANSLATE_NOOP("tekora::PracticeWindow", "保存先のフォルダーがありません。");
+        case ENAMETOOLONG:
+            return QT_TRANSLATE_NOOP("tekora::PracticeWindow", "ファイルの名前が長すぎます。");
+        case EIO:
+            return QT_TRANSLATE_NOOP("tekora::PracticeWindow", "保存先の読み書きに失敗しました。");
+        default:
+            return nullptr;
+    }
+}
+
+// Why the file of an export was not replaced.
+QString writeFailureText(const WriteResult& result) {
+    const char* reason = nullptr;
+    switch (result.problem) {
+        case WriteProblem::None:
+            break;
+        case WriteProblem::UntrustedLink:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow",
+                                       "ほかのユーザーが作ったかもしれないリンクです。");
+            break;
+        case WriteProblem::LinkLoop:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow",
+                                       "リンクが循環しているか、多すぎてたどれません。");
+            break;
+        case WriteProblem::NotAFile:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow",
+                                       "同じ名前のフォルダーなど、ファイルでないものがあります。");
+            break;
+        case WriteProblem::ReadOnly:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow", "書き込み禁止のファイルです。");
+            break;
+        case WriteProblem::SystemError:
+            reason = systemErrorReason(result.error);
+            break;
+        case WriteProblem::SourceFailed:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow", "書き出す内容を作れませんでした。");
+            break;
+    }
+    return withDetail(reason, writeProblemText(result));
 }
 
 }  // namespace
@@ -85,9 +153,9 @@
     };
     const WriteResult result = writeFileAtomically(path.toStdString(), produce);
     // The reason shown is picked in order: a store read error first, then the size limit, then the
-    // write's own problem text.
+    // reason the write itself failed for.
     if (!result) {
-        QString why = QString::fromStdString(writeProblemText(result));
+        QString why = writeFailureText(result);
         if (!readError.empty()) {
             why = tr("記録を読めませんでした（%1）。").arg(QString::fromStdString(readError));
         } else if (tooLarge) {
@@ -161,6 +229,31 @@
             break;
     }
     return QCoreApplication::translate("tekora::PracticeWindow", text);
+}
+
+// Why the store added nothing of an import. Busy is told apart from a real failure: the same file
+// may go in later.
+QString storeRefusalText(const practice::ImportResult& result) {
+    const char* reason = nullptr;
+    switch (result.status) {
+        case practice::WriteStatus::Busy:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow",
+                                       "ほかのプログラムが練習の記録を使っています。"
+                                       "しばらくしてからもう一度読み込んでください。");
+            break;
+        case practice::WriteStatus::Invalid:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow", "保存できない値があります。");
+            break;
+        case practice::WriteStatus::Failed:
+            reason = QT_TRANSLATE_NOOP("tekora::PracticeWindow", "記録の保存に失敗しました。");
+            break;
+        case practice::WriteStatus::Saved:
+        case practice::WriteStatus::NotSaved:
+        case practice::WriteStatus::NotFound:
+        case practice::WriteStatus::NameTaken:
+            break;
+    }
+    return withDetail(reason, result.error);
 }
 
 // Prefers a line number, then a byte offset shown 1-based (offset 0 reads as "1 バイト目"), then the
@@ -220,8 +313,11 @@
                                        : tr("セッション「%1」を作れませんでした。")
                                              .arg(shownSessionName(group.session.name));
         }
+        // The place, when the store gave one, then the reason: an empty one leaves no blank line.
+        QStringList details{where, storeRefusalText(result)};
+        details.removeAll(QString());
         warn(tr("「%1」の記録を加えられませんでした。何も加えていません。\n%2\n%3")
-                 .arg(shownPath(path), where, QString::fromStdString(result.error))
+                 .arg(shownPath(path), details.value(0), details.value(1))
                  .trimmed());
         return false;
     }
